When the canvas has music that only the document holds, because it could not be written to a file, the player export can have no music path to copy from. The player is then written without music, yet the closing message reports plain success, just as it does for a canvas that has no music. The user may pass on a silent player without knowing it. In that case the export should still write the player and say where it is, but the same closing message should also warn that the music is missing and how to include it.

CurrentContent copies m_musicPath from the effect view into the content and looks at nothing else about the music. An empty musicPath means "no music" to ExportPlayer, so the trailer is written without any and the result is ExportResult::Ok. OnExportPlayer then takes its else branch and shows PlayerWrittenText with the Information icon. That is right for a canvas without music, but an empty path does not always mean that.

The effect view also has the flag m_musicHeld, which says that the canvas has music that only the document holds, since it could not be written to a file to play from. In that state m_musicPath is probably empty; I infer this from the flag's meaning, and it still has to be checked where the flag is set. When both hold, the content cannot carry the music and the command does not notice. The export itself does what it was asked to do; the fault is that the closing message hides a loss.

The condition I want is therefore the flag together with an empty musicPath in the gathered content. MusicLeftOut tests exactly that, and it is false without an effect view. I do not use the flag alone, because held music that still has a path goes to ExportPlayer as it does today: either the file is copied, or the export fails and the existing failure message gives the reason. Warning about missing music there could contradict what was actually written.

Putting the music into the player anyway would be the better result for the user, but ExportContent takes music only as a path, and this command has no other source for it. Refusing the export is too strict, since a player without music may be good enough for the moment. A question before the export would add a second box to a command that ends with one message. A warning inside that closing message fits the present sequence and does not block anybody.

For the message itself, gc::MessageRequest has a detail field that is shown under the text, and gc::messageBox accepts a whole request. WrittenRequest keeps PlayerWrittenText as the text, so the sentence with the path stays as it is, and places the explanation in the detail. The icon becomes Warning in this case, because something the user made is missing from the result. The detail also says what to do: choosing the music file again ends the held state, after which a new export has a path to copy from.

Take a target of /shows/Concert.player with m_musicHeld true and m_musicPath empty. Under the present lines the box says The player was written to "/shows/Concert.player". with the Information icon and no detail. Under the new lines the text is the same, the icon is Warning, and the detail says that the music of the canvas is not in the player. With m_musicHeld false and the same empty path, MusicLeftOut is false, so text, caption, button and icon are what they are now and the detail is empty.

The content now has to be a local variable, because both ExportPlayer and the check need it. I evaluate the check straight after gathering, before the export starts, so that the answer belongs to the same state as the content. Asking afterwards would read the effect view again after all the progress calls, and it could then describe a different state from the one that was exported. Gathering still happens after the dialog is confirmed, so cancelling remains silent and gathers nothing.

The failure branch stays as it is. If the template cannot be read or a write fails, there is no new player to be missing its music, and a remark about music would only distract from the reason in why. Two comments do need attention: the one at the top describes the closing message and should mention the music note, and the one above CurrentContent should say that an empty musicPath can also occur for a canvas that has music.

A test can put an effect view in theApp with m_musicHeld set and an empty m_musicPath, run OnExportPlayer under a ScopedMessageResponder, and check that there is one request whose text equals PlayerWrittenText(target), whose icon is Warning and whose detail is not empty. A second case with the flag cleared should expect Information and an empty detail. The existing checks that compare the texts with PlayerWrittenText(target) should keep holding, since that text does not change in either case.

@@ -1,7 +1,8 @@
 /*
  * Gathers the open document into an ExportContent, asks for a target file and runs ExportPlayer on
  * it. OnExportPlayer drives the whole sequence and ends with one message, either the failure
- * reason or the path written.
+ * reason or the path written, the latter with a warning when the canvas has music that the player
+ * had to be written without.
  */
 #include "canvas/export/PlayerExportCommand.h"
 
@@ -21,7 +22,8 @@
 
 // The sets and layers are pointers to the global document, not copies, so the document must not
 // change while the content is in use. Without a main view the cell factors stay 1; without an
-// effect view the canvas size stays 0 and there is no music.
+// effect view the canvas size stays 0 and there is no music. The music path is taken as the effect
+// view has it, so it can be empty although the canvas has music (see MusicLeftOut).
 ExportContent CurrentContent()
 {
     ExportContent c;
@@ -41,6 +43,19 @@
     return c;
 }
 
+namespace {
+
+// Whether the canvas has music that the content cannot carry: only the document holds it and there
+// is no path to copy it from. Held music that does have a path is left to ExportPlayer, which
+// copies the file or fails with the reason.
+bool MusicLeftOut(const ExportContent& content)
+{
+    const CEffectView* effect = theApp.m_pEffectView;
+    return effect && effect->m_musicHeld && content.musicPath.isEmpty();
+}
+
+} // namespace
+
 // Only the last extension is dropped: "show.v2.abc" gives the base "show.v2". A document without a
 // path yet gets "Effect".
 QString ProposedPlayerName(const QString& documentPath)
@@ -55,6 +70,27 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The closing message of an export that succeeded. The text is the same with and without the
+// music; what is missing goes into the detail under it.
+gc::MessageRequest WrittenRequest(const QString& path, bool musicLeftOut)
+{
+    gc::MessageRequest request;
+    request.text = PlayerWrittenText(path);
+    request.buttons = gc::MsgButtons::Ok;
+    request.icon = gc::MsgIcon::Information;
+    if (musicLeftOut) {
+        request.icon = gc::MsgIcon::Warning;
+        request.detail = QCoreApplication::translate(
+            "playerfile", "The music of the canvas is not in the player, because there is no file to copy it from. "
+                          "To include it, choose the music file again and repeat the export.");
+    }
+    return request;
+}
+
+} // namespace
+
 void OnExportPlayer(QWidget* parent, const QString& documentPath, const QString& templatePath)
 {
     CDocFileDialog dlg(false, ProposedPlayerName(documentPath),
@@ -65,16 +101,19 @@
     if (dlg.DoModal() != gc::IDOK || dlg.m_path.isEmpty())
         return;
     const QString target = dlg.m_path;
+    const ExportContent content = CurrentContent();
+    // Asked before the export, so that the answer belongs to the state the content was taken from.
+    const bool musicLeftOut = MusicLeftOut(content);
     QString why;
     // An empty templatePath selects the template beside the program. The lambda passes on each
     // progress value, including the closing 0, which arrives before either message below is shown.
     const ExportResult r = ExportPlayer(templatePath.isEmpty() ? TemplatePath() : templatePath, target,
-                                        CurrentContent(), [](int percent) { gc::reportProgress(percent); }, &why);
+                                        content, [](int percent) { gc::reportProgress(percent); }, &why);
     if (r != ExportResult::Ok)
         gc::fileMessageBox(QStringLiteral("Write file fail!"), target, why, gc::MsgButtons::Ok, gc::MsgIcon::Warning,
                            parent);
     else
-        gc::messageBox(PlayerWrittenText(target), QString(), gc::MsgButtons::Ok, gc::MsgIcon::Information, parent);
+        gc::messageBox(WrittenRequest(target, musicLeftOut), parent);
 }
 
 } // namespace playerfile
